When a search reads its files on several threads, a file's path is reported only after the whole file has been read. During a very large file the progress display therefore keeps naming something already finished, which looks like a hang. Report the path while the file is still being read, once it has passed the filters and everything before it has been handed over. Order and hits stay as they are, and each file is reported once; a stopped search may have named a file whose hits never follow. The handing-over thread should also stop spinning once the folder walk has ended.

The hand-over loop deals with one item at a time. It waits until `FrontIsRead(front)` is true, moves the item out of its slot, and only then builds the path and calls `handOver_.AddFile`. `AddFile` is what passes the path on to the sink, and the sink documents that call as the path being read. In this walk that description is wrong, because by the time the call is made the reading is over.

For small files nobody can tell the difference. For a file that takes many seconds, everything before it has been handed over, the hand-over is waiting, and the last thing the caller heard about is an earlier item. The one file that explains the delay is the one that is not named.

The hand-over does not have the information it needs to do better. The slot has `readMark`, which says that the reader is finished, but nothing that says the filters accepted the file and its lines are now being read. `slot.passed` cannot serve, because it is a plain `bool` that the reader writes late in `ReadOne`, and the hand-over may look at it only after it has seen `readMark`. So I add a second atomic, `readingMark`, which the reader sets just before `examiner.Read`.

I use the same numbering as `readMark`: the item number plus one. A slot is used again for later items, and a value left over from an earlier item can never equal the number of the current one. That means `readingMark` needs no reset at hand-over. A file that the filters reject never sets it, so such a file is not announced, just as it is not announced today.

Looking at the item while its reader is still busy needs some care. The walk wrote the item before it raised `published_`, and it cannot fill the slot again until `first_` moves past it. The examiner takes the item as a const reference both in `Passes` and in `Read`, so reader and hand-over only read it at the same time. `AddFile` also takes the folder and the name by const reference. The early path must not move anything out of the slot, and it does not.

The announcement has to come from the hand-over thread and not from the reader. The sink expects every call on one thread and in search order, and a reader may be far ahead of the front. Since only the front item is announced, everything before it has already been delivered. The next file call is then `AddFileHits` for that same file, so the rule that the hits belong to the file just added still holds.

The right moment is in `WaitForFront`, after the `kIdleSpins` loop and before the sleep. A file that finishes during the spin takes the normal route and costs nothing more than the one store in its reader. I considered letting the reader wake the hand-over when it starts on the front file, but that would add a notification on behalf of files that are about to finish anyway. The sleep already ends after `kStopPoll`, so a file that starts while the hand-over sleeps is picked up on the next round.

There is an obstacle in the same function. The spin loop returns as soon as `walkEnded_` is true, even when the front item is published and merely unread. `HandOver` then finds the front still unread and items still outstanding, and calls `WaitForFront` again. After the walk has ended this goes round without ever reaching the sleep, so it keeps a core busy until the file is read. It would also mean that my announcement is never reached in a small tree with one large file, which is the most obvious case for it.

What the loop really needs to know is whether anything can still arrive. `HandOver` already asks that with `walkEnded_.load() && front >= published_.load()`, so I give this test the name `AllHandedOver` and use it in all three places. Reading `walkEnded_` first matters, because the walk publishes its last batch before it sets that flag, and the later read of `published_` is then final. With this test the hand-over sleeps after the walk has ended too, and `MarkRead` probably wakes it through `handOverWaits_` in the same way as before.

Take a search of `/src` that holds only `big.log`, which becomes item 0. At present the walk ends almost at once, `readMark` is 0, and `WaitForFront(0)` returns on its first spin again and again. `AddFile` gets `/src/big.log` only when `readMark` becomes 1. With the new code `readingMark` becomes 1 after the filters, the spin runs out, and `AddFile` gets `/src/big.log` while the scan continues. The hand-over then sleeps, and when `readMark` becomes 1 only the hits are delivered.

To make sure a file is reported once, both routes go through `TellFile`. It compares `told_.mark` with the item number plus one and returns the remembered index if they agree. In the example `told_.mark` is 1 after the early call, so the later `TellFile(0, item)` makes no second `AddFile` call. The path is kept in `told_` because `AddFileHits` needs it as well, and the local `path` string in `HandOver` is no longer necessary. By then `front` has already been incremented, hence the `front - 1` there.

File-list mode needs no early report, since its files are filtered but not read. `readingMark` is set inside the branch that excludes `FileList`, so `AddFile`, which creates and lists the store entry in that mode, is called exactly when it is now. Binary files are different: they may be announced while their head is examined, and `SkippedBinary` still follows `AddFile`.

Pause and stop deserve a check too. `TellFrontEarly` goes through `control_.Checkpoint()` before it calls out, so a paused search announces nothing and a stopped one makes no early call. If the stop comes after the announcement, the path has been reported and the hits never follow. That is a visible difference, but a harmless one, because the file really was being read. Whether the count of examined files can differ by one in such a stopped search still has to be checked. The call happens before `frontMutex_` is taken, so a slow sink cannot block a reader in `MarkRead`.

A test should use a sink that records its calls and a tree with one file large enough to outlast the spin. It should pin down that the path arrives once, that it comes before the file's result, and that the whole sequence of results equals that of the same search on one thread. A file rejected by the size filter should not be reported at all. A stop during the large file should still end the search promptly, with no result delivered after it.

@@ -64,6 +64,10 @@
 // walk alone writes new items, a reader claims a run of them with one atomic step, marks each it
 // has read, and the hand-over takes the marked ones from the front. Locks remain only for the
 // folders listed ahead and for sleeping.
+//
+// The caller hears of a file when its turn comes: normally once it is read, but when the file in
+// front takes long, while its reader is still at it, so that the path shown is the one that
+// everything waits for.
 class ParallelWalk final : public FolderLister {
  public:
   ParallelWalk(const SearchJob& job, const SearchCondition& condition, SearchControl& control,
@@ -90,6 +94,9 @@
     ScanShortfall shortfall;
     size_t bytes = 0;  // of hits, counted in pendingBytes_
     std::atomic<uint64_t> readMark{0};  // item number + 1 once read (or nothing to read)
+    // Item number + 1 once a file has passed the filters and its lines are being read. The
+    // hand-over may look at the item from then on, but not change it: its reader still uses it.
+    std::atomic<uint64_t> readingMark{0};
   };
 
   // A folder listed ahead of the walk by a reader.
@@ -143,7 +150,10 @@
   void MarkRead(Slot& slot, uint64_t sequence);
   void HandOver();
   bool FrontIsRead(uint64_t front);
+  bool AllHandedOver(uint64_t front) const;
   void WaitForFront(uint64_t front);
+  void TellFrontEarly(uint64_t front);
+  int32_t TellFile(uint64_t sequence, const WorkItem& item);
 
   const SearchJob& job_;
   const SearchCondition& condition_;
@@ -169,6 +179,14 @@
   std::mutex frontMutex_;
   std::condition_variable frontRead_;
   std::atomic<bool> handOverWaits_{false};
+
+  // The file the caller was told of last; only the hand-over uses it.
+  struct ToldFile {
+    uint64_t mark = 0;  // its item number + 1; 0 before the first file
+    int32_t index = ResultHandOver::kNoEntryYet;  // what AddFile returned for it
+    std::string path;
+  };
+  ToldFile told_;
 
   // Listings ahead of the walk, by the folder's file-system text; a stack of those to list, so
   // that the first sub-folder of the newest listing comes first, as the walk will want it.
@@ -358,6 +376,8 @@
   Gate gate(*this, slot, sequence);
   hits.clear();
   if (passed && !condition_.FileList) {
+    // No wake-up for this: the hand-over looks for it when the file keeps it waiting.
+    slot.readingMark.store(sequence + 1, std::memory_order_release);
     const FileRead read = examiner.Read(item, noPath, hits, &gate);
     slot.shortfall = read.shortfall;
     slot.binary = read.binary;
@@ -444,24 +464,56 @@
   return front < published_.load() && At(front).readMark.load() == front + 1;
 }
 
+// Nothing is left and nothing more will come. The end of the walk is looked at first: what is
+// published by then is all there will be.
+bool ParallelWalk::AllHandedOver(uint64_t front) const {
+  return walkEnded_.load() && front >= published_.load();
+}
+
 void ParallelWalk::WaitForFront(uint64_t front) {
   for (int spin = 0; spin < kIdleSpins; ++spin) {
     Relax(spin);
-    if (FrontIsRead(front) || walkEnded_.load(std::memory_order_relaxed) || control_.stopRequested()) return;
-  }
+    if (FrontIsRead(front) || AllHandedOver(front) || control_.stopRequested()) return;
+  }
+  // Not a quick one. Told before the lock is taken: the caller's code must not hold up a reader.
+  TellFrontEarly(front);
   std::unique_lock<std::mutex> lock(frontMutex_);
   handOverWaits_.store(true);
   // Looked at again after saying it waits: a reader that marks the front now sees the flag.
-  if (!FrontIsRead(front) && !walkEnded_.load()) frontRead_.wait_for(lock, kStopPoll);
+  if (!FrontIsRead(front) && !AllHandedOver(front)) frontRead_.wait_for(lock, kStopPoll);
   handOverWaits_.store(false);
 }
 
+// Tells the caller of the file in front while it is still being read. Everything before it is
+// handed over already, so the order of the calls stays that of the walk.
+void ParallelWalk::TellFrontEarly(uint64_t front) {
+  if (told_.mark == front + 1) return;
+  if (front >= published_.load()) return;  // the walk has not come to it: no slot to look at
+  const Slot& slot = At(front);
+  if (slot.readingMark.load() != front + 1) return;  // not begun, or not a file to read
+  // As in HandOver: a pause holds it here, and after a stop nothing more is told.
+  if (!control_.Checkpoint()) return;
+  TellFile(front, slot.item);
+}
+
+// Adds the file to the results, unless that was done early; told_.path is its path afterwards.
+// Returns what AddFile returned for it.
+int32_t ParallelWalk::TellFile(uint64_t sequence, const WorkItem& item) {
+  if (told_.mark == sequence + 1) return told_.index;
+  std::string& path = told_.path;
+  path.assign(item.folder->folder);
+  if (path.empty() || path.back() != '/') path += '/';
+  path += item.name;
+  told_.index = handOver_.AddFile(item.folder, item.name, path);
+  told_.mark = sequence + 1;
+  return told_.index;
+}
+
 void ParallelWalk::HandOver() {
-  std::string path;
   for (uint64_t front = 0;;) {
     if (control_.stopRequested()) return;
     if (!FrontIsRead(front)) {
-      if (walkEnded_.load() && front >= published_.load()) return;
+      if (AllHandedOver(front)) return;
       WaitForFront(front);
       continue;
     }
@@ -491,12 +543,9 @@
       continue;
     }
     if (!passed) continue;
-    path.assign(item.folder->folder);
-    if (path.empty() || path.back() != '/') path += '/';
-    path += item.name;
-    const int32_t index = handOver_.AddFile(item.folder, item.name, path);
+    const int32_t index = TellFile(front - 1, item);  // front is past this item already
     if (binary) handOver_.SkippedBinary();
-    if (!condition_.FileList) handOver_.AddFileHits(item, index, std::move(hits), shortfall, path);
+    if (!condition_.FileList) handOver_.AddFileHits(item, index, std::move(hits), shortfall, told_.path);
   }
 }
 
